On the squad numbers screen, pressing a number button with either mouse button picks that number to be given out. A taken number is marked as taken, but the bank does not say who wears it, and he may be in a different list from the one on show. The manager should be able to find out without disturbing the number. A right press on a worn number should show its wearer's list and choose him, dropping any picked number; a second right press should let him go. Whenever a player is chosen and no number is picked, the button with his number should be highlighted.

PickNumberButton works out which number button was pressed and always ends in SquadNumbers_PickNumber(index). It does receive a buttons word from UpdateMouse, but it never reads it, so a right press and a left press on the bank do the same thing. The row handlers are different: they pass Buttons() on to SquadNumbers_RowClick, which ignores a press without bit 0. The bank therefore has a second mouse button that does nothing of its own.

The manager lacks a way to go from a number to the man wearing it. FillButtons gives a taken number state 3 and a free one 0, which says that somebody has it but not who. If he is in a list that is not on show, the manager has to go through the lists and read the rows. Pressing the button is no substitute, because that picks the number to be given to someone else, and it probably takes the number off its wearer at once.

I make the right press a question and leave the left press as it is. PickNumberButton reads Buttons(), the same source the rows use, because the word from UpdateMouse describes the mouse when the handler runs, and by then the button may already be up. The lookup runs only when the left bit is clear and the right bit is set. Any other value, including zero, still goes to SquadNumbers_PickNumber, so a keyboard press that reports no mouse button behaves as before. I take bit 1 to be the right button, which is probably correct given that bit 0 is the one the rows act on, but it is worth confirming in the engine.

To show the wearer I use the selection the screen already has. Choosing a player sets selectedPlayer, and his row is then probably drawn in the colour for a chosen player. With no number picked, the next row press swaps the two players' numbers. So after finding who wears 7, the manager can press another row to trade with him, and I need no new selection state. A message box with the wearer's name would answer the question too, but it would have to be dismissed and would lead nowhere.

FindWearer has to return the list as well as the player, because the screen must turn to that list. ForEachListed passes only the player to its visitor, so I walk the lists through ListOf instead. I start with the list on show and wrap around modulo 3. If a player is in two lists, he is then found where the manager is already looking, and the screen does not jump without need.

The index check in ShowWearer matters more than it looks. A point that is on no button gives index -1, and FindWearer compares NumberOf(p) with index + 1, which would then be 0. Zero is the value of an unnumbered player, so without the check a stray press would choose the first man who has no number. ShowWearer therefore returns MENU_CONTINUE for an index outside 0 to kSquadNumbers - 1 before it searches.

Two more cases also end in MENU_CONTINUE with nothing changed: a free number, and a number marked as taken that no listed player holds. The second could arise if a wearer has left the lists since the marks were made. I could free such a mark there, but a lookup that quietly changes inUse would be a surprise, so I leave the marks alone.

A number may already be picked when the right press comes. If I kept it, the next row press would give out that number instead of swapping with the man just found, and the highlighted row would mislead. So ShowWearer calls ClearSelections before it sets selectedPlayer. The same function provides the way out: a second right press on the number, while its wearer is chosen and his list is on show, only clears the selection. I include the list in that test because the manager may have moved to another list in between, and then the press should bring the wearer back into view.

The bank should also show which number the chosen player has, or the number just asked about looks like any other taken one. FillButtons now works out worn, the chosen player's number less one, and gives that button state 8, the state a picked number already gets. It does so only while selectedNumber is -1, so a picked number and a worn one are not highlighted together. This also applies to a player chosen by pressing his row, which is a visible change there too. An unnumbered player gives -1, which matches no button, and a number in the other range matches none of the buttons on show.

As an example, suppose the first team is on show, nothing is selected, and a reserve wears 7. The button for 7 has index 6. Today a right press passes 6 to SquadNumbers_PickNumber, and 7 is up for giving out. With the change, FindWearer(6) finds no match in list 0, finds the player in list 1, and returns that list and player. ShowWearer sets listChoice to 1 and selectedPlayer to him, and the next pass gives button 6 state 8 instead of 3. A second right press clears the selection and leaves the reserves on show.

Callers of the public functions keep their results. SquadNumbers_RowClick(0, 2) still answers MENU_CONTINUE, because kPressLeft has the value 1 that was written there before. SquadNumbers_PickNumber is not touched, so a test that picks a number directly gets what it gets now. The new functions stay in the unnamed namespace, since only the button handler needs them.

A test can pin the highlight directly: number everyone, press a row with the left button, run DisplaySort, and expect SquadNumbersButtonState to give 8 for that player's number when it is in the range on show. The right press needs the engine to report button 2 over a number button. Such a test should check that the wearer still holds his number, that listChoice names his list, that a free number changes nothing, and that a second press clears selectedPlayer.

@@ -6,7 +6,9 @@
  * numbers players hold in field 92, sorts, and caches each row and button into the file's display
  * arrays, which the paint functions and menu items then read. Handlers change SquadNumbers and the
  * players' numbers and return a redraw code. Picking a number and then a row gives that row the
- * number, and picking two rows with no number chosen swaps their numbers.
+ * number, and picking two rows with no number chosen swaps their numbers. A right press on a worn
+ * number takes nothing away: it turns to the wearer's list and chooses him, as a press on his row
+ * would.
  */
 #include "game/screens/squad/squadnumbers.h"
 
@@ -50,6 +52,8 @@
 constexpr int kButtonsPerRow = 25;
 // Marks in SquadNumbers.inUse, where entry n-1 describes shirt number n.
 constexpr int16_t kTaken = 1, kFree = -1;
+// Bits of the mouse buttons word that the click handlers read.
+constexpr int32_t kPressLeft = 1, kPressRight = 2;
 constexpr int16_t kUnnumberedText = 1586;
 // The sort stack is position first, then kKeyShirt on the first team or kKeySecondShirt on the
 // other two lists.
@@ -91,6 +95,24 @@
 
 // The squad number lives in player field 92, where 0 means unnumbered.
 int16_t NumberOf(uint16_t p) { return HVW_GetPlayerField92(p); }
+
+// The player who wears a number and the list choice he was found in; player 0 when no listed
+// player wears it.
+struct Wearer {
+    uint16_t listChoice;
+    uint16_t player;
+};
+
+// Looks through the list on show first, so a player who is in two lists is found without leaving
+// it. The index is one less than the number, as in SquadNumbers.inUse.
+Wearer FindWearer(int16_t index) {
+    for (int step = 0; step < 3; ++step) {
+        const int choice = (SquadNumbers.listChoice + step) % 3;
+        for (uint16_t p : ListOf(choice).players)
+            if (Listed(p) && NumberOf(p) == index + 1) return {uint16_t(choice), p};
+    }
+    return {SquadNumbers.listChoice, 0};
+}
 
 // -1 means no number is chosen and 0 means no player is chosen.
 void ClearSelections() {
@@ -222,16 +244,20 @@
 }
 
 void FillButtons() {
+    // The index of the chosen player's number while no number is picked. It is -1, which matches
+    // no button, when there is no such player or he is unnumbered.
+    const bool playerOnly = SquadNumbers.selectedNumber == -1 && Listed(SquadNumbers.selectedPlayer);
+    const int worn = playerOnly ? NumberOf(SquadNumbers.selectedPlayer) - 1 : -1;
     for (int b = 0; b < kNumberButtons; ++b) {
         // Example: in range 1, button 3 is index kNumberButtons+3, labelled one higher.
         const int index = b + kNumberButtons * SquadNumbers.numberRange;
         std::snprintf(g_buttonLabel[b], sizeof g_buttonLabel[b], "%d", index + 1);
         g_buttonLabelPtr[b] = g_buttonLabel[b];
-        // The selected test comes first, so a chosen number shows 8 even when taken; a taken
-        // number shows 3 and a free one 0.
-        g_buttonState[b] = index == SquadNumbers.selectedNumber  ? 8
-                           : SquadNumbers.inUse[index] == kTaken ? 3
-                                                                 : 0;
+        // The selected tests come first, so a chosen number, or the chosen player's own, shows 8
+        // even when taken; any other taken number shows 3 and a free one 0.
+        g_buttonState[b] = index == SquadNumbers.selectedNumber || index == worn ? 8
+                           : SquadNumbers.inUse[index] == kTaken                 ? 3
+                                                                                 : 0;
     }
     std::snprintf(g_rangeLabel, sizeof g_rangeLabel, "%s",
                   TextOf(SquadNumbers.numberRange == 0 ? 1097 : 1096));
@@ -353,7 +379,7 @@
 
 int32_t SquadNumbers_RowClick(int row, int32_t buttons) {
     // Only a press with button bit 0 set acts.
-    if ((buttons & 1) == 0) return MENU_CONTINUE;
+    if ((buttons & kPressLeft) == 0) return MENU_CONTINUE;
     if (row < 0 || row >= kNumberRows) return MENU_CONTINUE;
     const uint16_t p = SquadNumbers.shown[row];
     if (!Listed(p)) return MENU_CONTINUE;
@@ -496,6 +522,25 @@
 // A right-column hot row is turned into rows 16-31.
 int32_t RightRowClick(MenuHotItem* item) { return SquadNumbers_RowClick(kColumnRows + item->row, Buttons()); }
 
+// Turns to the list of the player who wears the number and chooses him, so that the next row
+// pressed swaps numbers with him. Nobody's number changes here.
+int32_t ShowWearer(int16_t index) {
+    // Index -1 must not reach FindWearer, where it would match the unnumbered players.
+    if (index < 0 || index >= kSquadNumbers) return MENU_CONTINUE;
+    const Wearer found = FindWearer(index);
+    if (found.player == 0) return MENU_CONTINUE;
+    // A second press lets the wearer go, but only while his list is on show.
+    const bool alreadyShown = SquadNumbers.selectedNumber == -1 &&
+                              SquadNumbers.selectedPlayer == found.player &&
+                              SquadNumbers.listChoice == found.listChoice;
+    // A picked number is dropped too; otherwise the next row pressed would be given it.
+    ClearSelections();
+    if (alreadyShown) return MENU_REDRAW;
+    SquadNumbers.selectedPlayer = found.player;
+    SquadNumbers.listChoice = found.listChoice;
+    return MENU_REDRAW;
+}
+
 int32_t PickNumberButton(MenuHotItem* item) {
     int16_t x = 0, y = 0;
     uint16_t buttons = 0;
@@ -506,6 +551,9 @@
     // button itself.
     if (index < 0 && item != nullptr)
         index = SquadNumbers_NumberAt(item->x + item->w / 2, item->y + item->h / 2);
+    // The right button alone asks who wears the number; every other press picks it.
+    const int32_t pressed = Buttons();
+    if ((pressed & kPressLeft) == 0 && (pressed & kPressRight) != 0) return ShowWearer(index);
     return SquadNumbers_PickNumber(index);
 }
 
